The two information windows, for issuer concentration limits and for a trading account, show their values as plain labels. A user who needs those figures in a message or a spreadsheet has to retype them, which is slow and invites mistakes with long account codes and quantities.

Let the user copy everything such a window shows in one step, with a button or the platform's usual copy shortcut. Each row should go to the clipboard as its caption and its value, in the order shown, ready to paste as two columns. Copying must leave the window open, and Enter must not trigger it.

Both information windows are read-only. `TdlgIssuerConsLimits` puts its texts and values into one grid of labels, and `TdlgTrdAccInfo` builds titled boxes whose rows are a `QLabel` for the text and another label for the value. Under that, each window has a button row that holds `Close` alone. A `QLabel` does not let the user select its text by default, so the figures can be read but not taken anywhere.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it because it serves one value at a time and drops the caption. A trading account window has several figures that make sense only together, so the useful unit is the whole window. One action that copies all rows fits better, and a `Copy` button beside `Close` is where a user would look for it.

To build the text I need to know which caption belongs to which value. Relying on the order in which labels were created would be fragile, because the value labels of the trading account window exist before the captions and change parent when they enter a box. Qt already has a relation for this: a label's buddy. Setting the buddy of each caption to its value label records the pair explicitly, and it also tells assistive tools which caption describes which value.

With the pairs recorded, `PlShownText` goes through the labels of the dialog and keeps those whose buddy is itself a `QLabel`. Value labels get no buddy here, so they are never taken for captions and no value appears twice. The search is recursive and takes children in their order, so captions inside the boxes are found box by box and row by row, which matches what the user sees from top to bottom.

The format is the caption, a tab and the value, with a newline between rows. A spreadsheet splits that into two columns, and in a mail it stays readable. I copy the caption as it stands, including its colon, and the value exactly as displayed. Reading raw numbers from the table row instead would need a second path to the data and could disagree with the window, so the labels remain the one source.

Take an issuer window where `BankAcc` shows "Bank account:" with the value "4070", and `FreeLimit` shows "Unified Limit with Issuer Concentration Risks:" with the value "1 500". Today there is no action that puts any of this on the clipboard. With the buddies and the button, the clipboard receives "Bank account:", a tab and "4070", then a newline, then "Unified Limit with Issuer Concentration Risks:", a tab and "1 500". There is no trailing newline, because `join` puts the separator only between rows.

A value can also be empty. In that case the row is still copied as its caption followed by a tab and nothing more. I keep such rows on purpose: leaving them out would make two copies from different accounts differ in their number of lines, and the reader could not tell a missing figure from a forgotten one. The text is built at the moment of the click, so it reflects whatever the labels hold then.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so a second button could become the one that Enter presses. `PlCopyButton` therefore turns `autoDefault` off, and `Close` stays the candidate for Enter in both windows, which pass `false` for its `Default` argument. `Close` is also created before the new button, so it keeps its earlier place in the tab chain. The shortcut comes from `QKeySequence::Copy`, which follows the platform. The button is given no modal result, so pressing it should leave the window open.

I put the button in a helper of its own next to `PlCloseButton` and let both constructors pass it to `PlButtonRow`, which already takes a list of widgets. The class declarations need no new member, because the dialog owns the button and nothing else has to reach it. Two comments need attention: the one above `PlCloseButton` speaks of "the one button", which is no longer right for these windows, and the summary at the top of the file should mention copying. The functions that open the windows keep their signatures, so their callers are unaffected.

A test can construct each window, set its value labels, click the child named `Copy` and compare the clipboard text with the expected rows in order. It should include one empty value and check that its caption is still there. It should also check that the click leaves the window open and that `autoDefault` is off for `Copy`. For the trading account window, a comparison across both boxes pins down that the rows of the first box come before those of the second.

@@ -4,19 +4,24 @@
  * settle code, discount, indicator or REPO tick restarts a timer, whose tick sends a query, and
  * the answer returns through a guarded callback into the two limit fields. The transaction dialog
  * keeps the keys it is given and sends them back beside what the user entered. The information
- * windows look up one table row, warn when it is missing and otherwise show it modally.
+ * windows look up one table row, warn when it is missing and otherwise show it modally; their Copy
+ * button puts the shown rows on the clipboard.
  */
 #include "edition/price_limit_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,7 +94,35 @@
     if (label->property("Tag").toInt() != 0) PlBold(label);
 }
 
-// The one button gives the result mrOk and is also the dialog's cancel button. Default makes it
+// The rows of an information window as text, one line for each: the caption, a tab and the value, so
+// that a spreadsheet takes them as two columns. A row is a label whose buddy is its value label; the
+// value labels have no buddy and are passed over.
+QString PlShownText(const QWidget* Dialog) {
+  QStringList lines;
+  for (QLabel* caption : Dialog->findChildren<QLabel*>()) {
+    auto* value = qobject_cast<QLabel*>(caption->buddy());
+    // An empty value keeps its line, so every copy of a window has the same rows.
+    if (value) lines.append(caption->text() + QLatin1Char('\t') + value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows shown at the moment of the click. The button has no modal result, so the window
+// stays open.
+QPushButton* PlCopyButton(forms::TdlgBase* Dialog) {
+  auto* copy = new QPushButton(PlText("Copy"), Dialog);  // owned by the dialog
+  copy->setObjectName(PlText("Copy"));
+  copy->setToolTip(PlText("Copy all rows to the clipboard"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // A dialog's push buttons are auto-default otherwise, and Enter could then copy instead of
+  // closing the window.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, Dialog,
+                   [Dialog] { QGuiApplication::clipboard()->setText(PlShownText(Dialog)); });
+  return copy;
+}
+
+// The Close button gives the result mrOk and is also the dialog's cancel button. Default makes it
 // the button that Enter presses.
 QPushButton* PlCloseButton(forms::TdlgBase* Dialog, bool Default) {
   auto* close = new QPushButton(PlText("Close"), Dialog);  // owned by the dialog
@@ -643,7 +676,10 @@
   auto* layout = new QVBoxLayout(this);  // owned by the dialog
   layout->addLayout(grid);
   layout->addStretch();
-  layout->addLayout(PlButtonRow({Close}));
+  // The buddies tell the Copy button which value belongs to which caption.
+  BankAcc->setBuddy(lbBankAccVal);
+  FreeLimit->setBuddy(lbFreelimitVal);
+  layout->addLayout(PlButtonRow({PlCopyButton(this), Close}));
 }
 
 TdlgTrdAccInfo::TdlgTrdAccInfo(QWidget* Owner) {
@@ -660,7 +696,10 @@
     auto* grid = new QGridLayout(Box);  // owned by the group
     int line = 0;
     for (auto [text, value] : Lines) {
-      grid->addWidget(new QLabel(PlText(text), Box), line, 0);  // owned by the group
+      auto* caption = new QLabel(PlText(text), Box);  // owned by the group
+      // The buddy tells the Copy button which value belongs to the caption.
+      caption->setBuddy(*value);
+      grid->addWidget(caption, line, 0);
       // The value labels were created with the dialog as parent; adding them to this grid makes
       // the box their parent.
       grid->addWidget(*value, line++, 1);
@@ -690,7 +729,7 @@
   auto* layout = new QVBoxLayout(this);  // owned by the dialog
   layout->addWidget(Account);
   layout->addWidget(Positions);
-  layout->addLayout(PlButtonRow({Close}));
+  layout->addLayout(PlButtonRow({PlCopyButton(this), Close}));
 }
 
 // A missing store, table, account or row ends in the same warning, and no window is made. A blank
